Reverting an open storage uses one nested call for each level of open elements below it, so stack use grows with how deeply storages are opened inside each other. It also searches a bucket separately for every numbered element it takes out, which gets slow when a storage with thousands of open elements is closed while many others stay open. Stack use should not depend on the nesting, and a large subtree should not need a separate bucket search for each element. Which elements end up reverted, and the order in which dropped drafts are handed out, must stay as they are.

Revert does two jobs for a whole subtree. It unhooks each element from the tree of parent and sibling links, and it removes each numbered element from the hash buckets. The outcome is right today. The problem is how the cost grows with the shape and the size of the subtree.

The first cost is the stack. Revert loops while the element has a firstChild and calls itself on that child, so the number of live activations equals the depth of the open subtree. With 10,000 storages opened one inside the other, reverting the outermost one has 10,000 activations of Revert on the stack when it reaches the innermost. The function is noexcept and has no way to report that it ran out of room, so I want its stack use to be constant.

The second cost is the bucket search. Every element that isn't a draft goes through Take, which walks the bucket from its head until it meets the link that points at the element. There are 1024 buckets, so chains get long once many elements are open, and each element of the subtree pays for its own walk. How much each walk costs depends on what stands ahead of the element in its chain.

The order of the work matters, so I pin it down first. Children go before their parent, and siblings go from firstChild onwards, because each child detaches itself and the parent's firstChild then moves to the next sibling. A top draft is handed to Drop at that element's turn. Drop pushes onto the front of a list that TakeDropped pops from, so the order of visits decides the order in which drafts come out again. The new walk has to be the same post-order walk.

The existing links are enough for that without a stack. From any element I can follow firstChild down to an element without children, and that is the first one to go. After it is detached, I start from its former parent and go down again. That leads to the first leaf below the next sibling, or to the parent itself once it has no children left. A small helper, FirstLeaf, does the descent, and Revert becomes one loop around it.

The repeated descents don't make this quadratic. A descent follows a link only to reach an element that hasn't been visited, and the element where it ends is detached right away. Going on from its parent therefore never follows the same link twice. The total number of downward steps is the number of elements below the starting one, just as the recursive form makes one call for each of them.

Two details of the loop need care. Detach clears the parent pointer, so I read the parent before calling it. The element passed to Revert may have a parent of its own, which must not be reverted, so for that element the loop treats the parent as null and stops. Detach still needs the real parent pointer to repair the outer sibling list, and it gets it, because only the local variable is null. I also note in Detach that the advance of firstChild is something Revert relies on.

For the buckets I considered counting the subtree first and then choosing between single searches and one pass over the table. That needs another walk just to make a decision. I prefer a budget: the loop calls Take for the first kBuckets numbered elements and leaves later ones in their chains. If any were left, a single pass over all buckets removes every element marked as reverted. If the elements are spread evenly, 1024 searches cost at most about as much as walking the whole table once, so switching at that point loses little and avoids all further searches.

The pass can rely on the reverted flag if no bucket holds a reverted element before Revert begins. That follows from Revert itself, which marks an element only in the same step in which it takes it out. Within the new Revert, marked elements stay chained only between the moment the budget runs out and the final pass. No Take happens in that interval, and the loop doesn't run any outside code that could look at the buckets. The elements stay alive too, since nothing in the loop releases a hold.

Take and the pass both need to remove the element that a link points at and clear its nextInBucket. I put that into Unchain, so both leave an element in the same state. UnchainReverted works link by link, which handles a removed head, a middle element and several removed neighbours alike, and elements that stay keep their relative order. Take still does nothing when the element isn't found, so reverting an element a second time remains harmless.

A small case first. Storage 3 is open, and its children are 1029 followed by 5, which share bucket 5. Today Revert on 3 calls itself for 1029, then for 5, and then finishes 3, with three bucket searches. In the new version FirstLeaf gives 1029, the next descent from 3 gives 5, and the one after that gives 3 itself. There are three searches again, the budget of 1024 is not used up, and no pass over the buckets runs.

Now a large case. Storage 3 has 20,000 open streams below it, and 100 unrelated elements stand ahead of them in each bucket. Today there are 20,001 searches, each walking past those 100 elements, which makes more than 2,000,000 steps. In the new version 1024 searches walk past about 102,400 unrelated elements. The remaining 18,977 elements go in one pass that visits the 102,400 unrelated elements once more, so the total is somewhat above 220,000 steps.

Callers should see no difference except the cost. The drafts code and the compound file both call RevertEntry with an entry number, and the signature and the resulting state of each element are unchanged: detached, no draft, no top, reverted set, list empty. Drafts still skip the buckets and don't count against the budget, so a subtree made up only of drafts never triggers the pass.

Tests should pin down both the order and the boundary. A subtree with several top drafts should give them back through TakeDropped in the same sequence as today. With exactly 1024 numbered elements no pass is needed, while with 1025 the outermost element is the single one left to it, so IsOpen must be false for that one as well. An unrelated element that shares a bucket with reverted ones must still be found. A siblings test should check that an outer parent keeps its other children, and a deeply nested chain should revert completely.

@@ -1,12 +1,44 @@
 /*
  * Keeps open elements findable by entry number in 1024 buckets chained through nextInBucket, and
  * keeps them in a tree through parent and sibling links. Drafts stay out of the buckets until
- * Landed gives them a number. Revert takes a whole subtree out of both, Moved rehashes after a
- * change of number, and Renumber rebuilds the buckets from the tree.
+ * Landed gives them a number. Revert takes a whole subtree out of both, without recursion, and
+ * ends with one pass over all buckets when the subtree is large. Moved rehashes after a change of
+ * number, and Renumber rebuilds the buckets from the tree.
  */
 #include "platform/cfb/open_element.h"
 
 namespace quorvane::cfb {
+
+namespace {
+
+// Down by first children to an element that has none, which may be `element` itself.
+OpenElement& FirstLeaf(OpenElement& element) noexcept
+{
+    OpenElement* at = &element;
+    while (at->firstChild)
+        at = at->firstChild;
+    return *at;
+}
+
+// Takes the element that `link` points at out of its bucket; `link` then points at the one behind.
+void Unchain(OpenElement*& link) noexcept
+{
+    link = std::exchange(link->nextInBucket, nullptr);
+}
+
+// Takes all reverted elements out of one bucket; the others keep their order.
+void UnchainReverted(OpenElement*& bucket) noexcept
+{
+    OpenElement** link = &bucket;
+    while (*link) {
+        if ((*link)->reverted)
+            Unchain(*link);
+        else
+            link = &(*link)->nextInBucket;
+    }
+}
+
+}  // namespace
 
 void OpenElementPtr::Destroy() noexcept
 {
@@ -42,10 +74,8 @@
     OpenElement** link = &BucketOf(element.id);
     while (*link && *link != &element)
         link = &(*link)->nextInBucket;
-    if (!*link)
-        return;
-    *link = element.nextInBucket;
-    element.nextInBucket = nullptr;
+    if (*link)
+        Unchain(*link);
 }
 
 void OpenElements::Add(OpenElement& element, OpenElement* parent) noexcept
@@ -74,6 +104,8 @@
 
 void OpenElements::Detach(OpenElement& element) noexcept
 {
+    // When a first child goes, its parent's firstChild moves on to the next one; Revert relies on
+    // that to find its way.
     if (element.previousSibling)
         element.previousSibling->nextSibling = element.nextSibling;
     else if (element.parent)
@@ -85,21 +117,37 @@
 
 void OpenElements::Revert(OpenElement& element) noexcept
 {
-    // Children go first; each Revert detaches its child, so firstChild moves on and the loop ends.
-    while (element.firstChild)
-        Revert(*element.firstChild);
-    Detach(element);
-    // A draft was never in a bucket; only its draft's link back to it is cleared.
-    if (element.draft)
-        element.draft->open = nullptr;
-    else
-        Take(element);
-    element.draft = nullptr;
-    // A top draft goes to the dropped list, where TakeDropped can find it.
-    if (element.top)
-        Drop(*std::exchange(element.top, nullptr));
-    element.reverted = true;
-    element.list.clear();
+    std::size_t searches = 0;
+    bool sweep = false;
+    // Children go first. Each one is detached, so going down from its parent again leads to the
+    // next child's first leaf, or to the parent itself once it has no children left.
+    for (OpenElement* at = &FirstLeaf(element); at;) {
+        // Read before Detach clears it; what lies above `element` isn't reverted.
+        OpenElement* const parent = at == &element ? nullptr : at->parent;
+        Detach(*at);
+        if (at->draft) {
+            // A draft was never in a bucket; only its draft's link back to it is cleared.
+            at->draft->open = nullptr;
+            at->draft = nullptr;
+        } else if (searches < kBuckets) {
+            ++searches;
+            Take(*at);
+        } else {
+            // That many searches cost about as much as one pass over all buckets, which takes
+            // out the rest.
+            sweep = true;
+        }
+        // A top draft goes to the dropped list, where TakeDropped can find it.
+        if (at->top)
+            Drop(*std::exchange(at->top, nullptr));
+        at->reverted = true;
+        at->list.clear();
+        at = parent ? &FirstLeaf(*parent) : nullptr;
+    }
+    if (!sweep)
+        return;
+    for (OpenElement*& bucket : buckets_)
+        UnchainReverted(bucket);
 }
 
 void OpenElements::RevertEntry(EntryId id) noexcept
